When Windows opens a console window just for this program, as for a file dropped on it or a shortcut, only a run that counts or solves files waits for a key before the window closes. A `--merge` total, the `--help` and `--version` texts, a usage error, a refused environment setting, or an unreadable list or comparison document vanishes before anyone can read it. These endings should wait for a key in the same way. Leaving the dialogue should still close the window without asking, and exit statuses and runs started from a shell should stay as they are.

The wait for a key sits inside the `hasOperands(options)` branch of `main`. After `runSolve` or `runFiles` returns, the code asks `consoleClosesOnExit()`, writes `kCloseWindowPrompt` and calls `waitForKey()`. Nothing else in `main` goes through those lines, so the wait belongs to one kind of run, although the window closes after any of them.

The nearest victim is `--merge`. Its branch stands just above and returns the result of `runMerge` directly, so the total is printed and the window is gone. A shortcut with `--merge` in its target and two JSON documents dropped on it is an ordinary way to use the program on Windows, and that user sees a flash and no total.

The early returns have the same defect, and there it hurts more because the lost text is the explanation. The loop over `kernelRefusal()` and `fileReadsRefusal()` returns `usageFailure(refusal)` at once. The `return kExitFailure` just before the console output is set up also leaves directly. I expect the same of the other returns between those two points, since the wait comes only after all of them.

I could put the prompt before each `return`, but that repeats it many times, and the next early return would forget it again. I could also use a guard object in `main` whose destructor waits. That covers every path, but it blocks on a key press inside a destructor, and the dialogue would have to switch it off. I prefer to make the exit status pass through one plain function, `heldUntilRead`, which waits if the window is about to close and returns the status unchanged.

For that to work, the stages of `main` need to be separate functions. `prepare` takes everything up to the first count and returns either a `Prepared`, which holds the options and the `NameList` result, or an `int`, the status of a run that ends there. The existing `return` statements in that stretch keep their form, because an `int` converts to `std::variant<Prepared, int>`. `Prepared` is no rival for that conversion, since nothing makes one implicitly from an `int`.

`NameList` has to travel with the options because it affects the status later. Today a count whose list had refused names ends with `kExitFailure` even if `runFiles` succeeds. `runOperands` keeps that rule: it returns `kExitFailure` when `prepared.names` is `NameList::someRefused`, and otherwise the status of `runSolve` or `runFiles`. The merge branch still returns what `runMerge` gives.

Take `letterfreq --merge a.json b.json` in a window of its own, with both documents sound. Under the present lines `runMerge` prints the total, `main` returns 0 and the window closes. Under the new lines `prepare` yields a `Prepared`, `options.merge` is true, `runOperands` returns 0, and `heldUntilRead(0)` shows the prompt, waits for a key and returns 0.

Now take a run with `LETTERFREQ_KERNEL` set to a name that is no kernel. `kernelRefusal()` gives a non-empty line, so the loop returns `usageFailure(refusal)`, which should be 2, the program's status for a wrong environment. Today that goes straight out of `main`. In the new arrangement the 2 becomes the `int` alternative of the variant, `std::get_if<int>` finds it, and the refusal stays on the screen until a key is pressed. The program still ends with 2.

The dialogue must stay out of this. It ends at the answer 0 or at the end of its input, so the user has already read what it showed, and a further key press would only annoy. `main` therefore returns the result of `runInteractively` without passing it through `heldUntilRead`. A comparison document that fails to load before the dialogue starts is different: it ends in `prepare`, so it does wait.

The lifetime of `ConsoleOutput` needs care. At present the prompt is written while `consoleOutput` is alive, and that object depends on whether the format is a table. In the new order the object inside `runOperands` is destroyed before `heldUntilRead` runs, and on the early paths there may be none at all. So `heldUntilRead` creates its own `ConsoleOutput` around the prompt and the wait. It always asks for the console's form there, because the prompt is text for a person even when the results are CSV or JSON.

The dialogue needs a named `ConsoleOutput` too, because `LineInput` takes it by reference. `runInteractively` creates it with the same table test as now, then `ConsoleInput`, then `LineInput`, so construction and destruction keep their present order. `setRussianLocale()` and `setUpTranslation()` stay at the start of `main`, ahead of `prepare`, because the refusals are translated.

Runs from a shell see no difference. `consoleClosesOnExit()` is false when the console is shared with a shell, when standard input or output is no console, and on POSIX, and `heldUntilRead` then only returns its argument. That also means scripts that pipe the output never block on a key. The prompt keeps its present Russian wording, so it may follow an English message; translating it would need a catalogue entry, which is a separate matter.

Tests that run the program with redirected streams should pin down the statuses: 2 for a refused kernel name, 1 for a count whose name list had a refused name, 0 for a sound `--merge`, and no prompt on standard error in any of them. The wait itself needs a Windows console that belongs to the program alone, so it probably has to be checked by hand: drop documents on a `--merge` shortcut, start one with a misspelt option, and leave the dialogue with 0. The first two should wait for a key and the last should close at once.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "arguments.h"
@@ -24,6 +25,18 @@
 // Before a window that Windows opened for the program closes; in the
 // console's encoding (UTF-8 for writeVerbatim on Windows).
 constexpr std::string_view kCloseWindowPrompt = "\nНажмите любую клавишу, чтобы закрыть окно.";
+
+// Gives back `status`, the program's, once the user has had the time to read
+// what was printed: started from Explorer, the window would close before.
+int heldUntilRead(int status) {
+    if (consoleClosesOnExit()) {
+        const ConsoleOutput console;  // the run's own is gone, or never was
+        writeVerbatim(std::cerr, kCloseWindowPrompt);
+        std::cerr.flush();
+        waitForKey();
+    }
+    return status;
+}
 
 // The program's own texts, translated, reach the console as the dialogue's
 // do, but past their conversion: they are in the console's encoding already.
@@ -62,12 +75,18 @@
             .jobs = options.jobs};
 }
 
-}  // namespace
+// A run that nothing stands in the way of: its options, with the names and
+// the reference that they ask for read into them.
+struct Prepared {
+    Options options;
+    NameList names;
+};
 
-int main(int argc, char** argv) {
-    // Before the refusals, which are translated: nothing is read until then.
-    setRussianLocale();
-    setUpTranslation();
+// All that comes before the first count: the environment and the command
+// line checked, and the lists and documents they name read. Gives the exit
+// status instead where the run ends here: a failure, which has been
+// reported, or --help and --version, which have been printed.
+std::variant<Prepared, int> prepare(int argc, char** argv) {
     for (const std::string& refusal : {kernelRefusal(), fileReadsRefusal()}) {
         if (!refusal.empty()) {
             return usageFailure(refusal);
@@ -101,27 +120,44 @@
         return kExitFailure;
     }
 
+    return Prepared{.options = std::move(options), .names = names};
+}
+
+// Counts, solves or adds up the operands; returns the exit status.
+int runOperands(const Prepared& prepared) {
+    const Options& options = prepared.options;
     // CSV and JSON are UTF-8 whatever the console's encoding.
     ConsoleOutput consoleOutput(options.format == OutputFormat::table);
     if (options.merge) {
         return runMerge(options, std::cout, std::cerr);
     }
-    if (hasOperands(options)) {
-        int status = options.solve ? runSolve(options, std::cout, std::cerr)
-                                   : runFiles(options, std::cout, std::cerr);
-        if (names == NameList::someRefused) {
-            status = kExitFailure;
-        }
-        // Started from Explorer, the window would close before the table
-        // could be read.
-        if (consoleClosesOnExit()) {
-            writeVerbatim(std::cerr, kCloseWindowPrompt);
-            std::cerr.flush();
-            waitForKey();
-        }
-        return status;
-    }
+    const int status = options.solve ? runSolve(options, std::cout, std::cerr)
+                                     : runFiles(options, std::cout, std::cerr);
+    return prepared.names == NameList::someRefused ? kExitFailure : status;
+}
+
+// The dialogue on the program's own streams; returns the exit status.
+int runInteractively(const Options& options) {
+    ConsoleOutput consoleOutput(options.format == OutputFormat::table);
     const ConsoleInput consoleInput;
     const LineInput lineInput(consoleOutput);
     return runDialogue(std::cin, std::cout, std::cerr, clearScreen, dialogueOptions(options));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the refusals, which are translated: nothing is read until then.
+    setRussianLocale();
+    setUpTranslation();
+    const std::variant<Prepared, int> prepared = prepare(argc, argv);
+    if (const int* status = std::get_if<int>(&prepared)) {
+        return heldUntilRead(*status);
+    }
+    const Prepared& run = std::get<Prepared>(prepared);
+    if (run.options.merge || hasOperands(run.options)) {
+        return heldUntilRead(runOperands(run));
+    }
+    // Not held: the user has read the dialogue's texts, and has ended it.
+    return runInteractively(run.options);
+}
